The two section header tests repeat their groundwork. Both register the cell, connect the source, size the table and show it with the same five statements. Both also work out a header's top in the table's coordinates, and the background test counts differing pixels with two nearly identical nested loops. A change to the shared setup has to be made twice, and the loops hide what is being checked. I want this groundwork stated once, so that each test reads as its own scenario and checks. The checks, their expected values and the failure message must stay as they are.

Both tests in this file build a TableView by hand. Each registers BaseTextCell, sets the Sections object as data source and as delegate, resizes the table to 375 by 700 and shows it. The statements are the same in both and run in the same relative order. What really differs is what surrounds them: the first test adds header buttons, a table header view and a content inset, while the second sets a background colour first.

The second repetition is the position of a header. The first test has a local lambda, topOf, that maps a widget's origin to the table and takes y. The second test writes out the same mapTo expression inside an assertion. The third repetition is within the background test, where one nested loop counts pixels that differ from the expected fill and another counts pixels that differ from the table's background. Only the area and the colour change between them.

I want three small functions next to Sections: showTable for the common setup, topIn for a view's top edge in the table, and pixelsUnlike for the count. Free functions suit the file better than a gtest fixture. Each test loops over a table of cases and creates a fresh Sections and TableView on every pass, whereas a fixture is built once per TEST and would make those passes share state. Parameterised tests would avoid that, but they would restructure both tests for the sake of a few repeated lines.

showTable should take references to a table and a source that the test has already constructed. Then the test still chooses the style and owns both objects, and their order of declaration, and so of destruction, does not move. It stops after show and does not call reloadData. The first test still has to install its table header view and its content inset between those two steps, so a reload inside the function would come too early there and would add a load that the test does not make today.

Order matters within the setup as well. Resizing or showing a table probably triggers layout work, so I keep registration, data source, delegate, resize and show in exactly that sequence. In the first test the registration moves from before the loop that creates the buttons to after it. That is harmless, because the loop only creates KitButton objects and pushes them into source.headers; it never asks the table for a cell. In the second test the background colour is still set before everything else.

The name of the position function needs some care. The layout header that BaseTextCell.h brings in already declares a global topOf that takes a QWidget pointer and returns a layout anchor. The lambda gets away with the same name because a local variable hides the function. A free function called topOf would compete with the global one through argument-dependent lookup, and for a plain QWidget pointer the global one could win. Calling mine topIn and passing the table explicitly avoids that, and it also says whose coordinates the number is in.

For the pixel count I keep the comparison on rgb() and take the area as a QRect, with top, bottom, left and right all inclusive, as the first loop already does. The second loop uses exclusive limits, with y from 60 to below 200 and x from 0 to below 200. That becomes QRect(0, 60, 200, 140), because the last two arguments are width and height. Its bottom() is 199 and its right() is 199, so the function visits the same 28000 pixels.

A small example shows that the count does not change. Take a clear area of QRect(0, 0, 10, 4) in which three pixels differ from the expected colour. The present loop runs y from 0 to 3 and x from 0 to 9, visits 40 pixels and leaves other at 3, so EXPECT_EQ fails with its message about rows showing through. pixelsUnlike visits the same 40 pixels and returns 3, and the same assertion fails with the same message. If every pixel matches, both give 0 and the check passes.

The functions return numbers or just prepare the table; none of them asserts. The EXPECT and ASSERT macros therefore stay in the test bodies, where a failure is reported at the line of the scenario it belongs to, under the label of the current case. It also matters for ASSERT_EQ, which returns from the function it is written in: inside a helper it would end only the helper, and the test would carry on.

No new test is called for, since the existing checks are what pins this down. The header tops are still compared with c.header0 and c.header1, the pinned header is still asserted at 0, the clear area must still have no foreign pixel, and the area below must still have more than 0. I leave the arithmetic for the finger position alone, along with its literal 56 and 700, because it occurs once and serves only the tap check.

@@ -33,6 +33,33 @@
     double heightForHeader(TableView *, int) override { return 56; }
     QWidget *viewForHeader(TableView *, int s) override { return headers.at(std::size_t(s)); }
 };
+
+// Fills the table from source and shows it at a phone's size; the test reloads it once its own set-up is done.
+void showTable(TableView &table, Sections &source)
+{
+    table.registerCell<BaseTextCell>(QStringLiteral("BaseTextCell"));
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.resize(375, 700);
+    table.show();
+}
+
+// The top of a view in the table's coordinates.
+int topIn(const TableView &table, const QWidget *view)
+{
+    return view->mapTo(&table, QPoint()).y();
+}
+
+// How many pixels of the area have another colour.
+int pixelsUnlike(const QImage &shot, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shot.pixelColor(x, y).rgb() != color.rgb() ? 1 : 0;
+    }
+    return count;
+}
 
 struct Case
 {
@@ -66,7 +93,6 @@
         source.sections = c.sections;
         int taps = 0;
         TableView table(c.style);
-        table.registerCell<BaseTextCell>(QStringLiteral("BaseTextCell"));
         for (int s = 0; s < c.sections; ++s) {
             auto *header = new KitButton;
             header->setTitle(QStringLiteral("Header %1").arg(s));
@@ -74,10 +100,7 @@
             QObject::connect(header, &KitButton::clicked, [&taps] { ++taps; });
             source.headers.push_back(header);
         }
-        table.setDataSource(&source);
-        table.setDelegate(&source);
-        table.resize(375, 700);
-        table.show();
+        showTable(table, source);
         auto *tableHeader = new QWidget;
         tableHeader->resize(375, 300);
         table.setTableHeaderView(tableHeader);
@@ -90,12 +113,11 @@
         table.setContentOffset(QPointF(0, c.offset));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
 
-        const auto topOf = [&table](QWidget *w) { return w->mapTo(&table, QPoint()).y(); };
         for (const char *when : {"scrolled there", "after a reload"}) {
             SCOPED_TRACE(when);
-            EXPECT_EQ(topOf(source.headers[0]), c.header0);
+            EXPECT_EQ(topIn(table, source.headers[0]), c.header0);
             if (c.sections > 1) {
-                EXPECT_EQ(topOf(source.headers[1]), c.header1);
+                EXPECT_EQ(topIn(table, source.headers[1]), c.header1);
             }
             // The rows it hangs over keep their cells.
             const double underHeader = c.offset + std::max(c.header0, 0) + 10;
@@ -109,7 +131,7 @@
         // A finger on the header where it shows reaches it, not the row drawn under it.
         for (QWidget *view : source.headers) {
             auto *header = static_cast<KitButton *>(view);
-            const int top = topOf(header);
+            const int top = topIn(table, header);
             if (top + 56 <= 10 || top >= 700)
                 continue;
             const QPoint finger(100, std::max(top, 0) + (top + 56 - std::max(top, 0)) / 2);
@@ -172,34 +194,20 @@
         source.headers.push_back(k.make());
         TableView table(TableView::Style::Plain);
         table.setBackgroundColor(tableBackground);
-        table.registerCell<BaseTextCell>(QStringLiteral("BaseTextCell"));
-        table.setDataSource(&source);
-        table.setDelegate(&source);
-        table.resize(375, 700);
-        table.show();
+        showTable(table, source);
         table.reloadData();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
         // Rows 3 and 4 (texts "Row 0.3", "Row 0.4") pass under the header hanging at the top.
         table.setContentOffset(QPointF(0, 3 * 44 + 20));
         QCoreApplication::processEvents();
-        ASSERT_EQ(source.headers[0]->mapTo(&table, QPoint()).y(), 0);
+        ASSERT_EQ(topIn(table, source.headers[0]), 0);
         ASSERT_NE(table.cellForRow({0, 3}), nullptr);
 
         const QImage shot = table.grab().toImage();
         const QColor expected = k.ownFill ? own : tableBackground;
-        int other = 0;
-        for (int y = k.clear.top(); y <= k.clear.bottom(); ++y) {
-            for (int x = k.clear.left(); x <= k.clear.right(); ++x)
-                other += shot.pixelColor(x, y).rgb() != expected.rgb() ? 1 : 0;
-        }
-        EXPECT_EQ(other, 0) << "pixels of the rows show through the header";
+        EXPECT_EQ(pixelsUnlike(shot, k.clear, expected), 0) << "pixels of the rows show through the header";
         // Below it the rows draw their texts.
-        int text = 0;
-        for (int y = 60; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x)
-                text += shot.pixelColor(x, y).rgb() != tableBackground.rgb() ? 1 : 0;
-        }
-        EXPECT_GT(text, 0);
+        EXPECT_GT(pixelsUnlike(shot, QRect(0, 60, 200, 140), tableBackground), 0);
     }
 }
 
